The full-screen window always covers the primary monitor, even when the player window sits on another one, and its size is taken only once, when it opens. Users with several monitors need a choice. The environment variable QUORB_FULL_SCREEN_MONITOR should select the monitor. `player` means the one the player window is on, and a number from 1 to 16 counts monitors from left to right. A chosen monitor should stay covered when the screen layout changes. With the variable unset or unusable, and for the direct kind, everything should stay as it is today.

OpenFullScreenWindow creates the library's window at position 0, 0 with a size of 32 by 32. After the player window is minimized, it stretches the window with SetWindowPos to GetSystemMetrics(SM_CXSCREEN) by GetSystemMetrics(SM_CYSCREEN), again from 0, 0. Those two metrics describe the primary monitor, and 0, 0 is its top-left corner in virtual-screen coordinates. Whatever monitor the player window is on, the picture therefore appears on the primary one. Nothing in this code consults the position of the owner window.

The second half of the need is in FullScreenWindowProc. It acts on WM_ACTIVATE and passes every other message to the library's previous procedure. A WM_DISPLAYCHANGE therefore leads to no repositioning by the player. That is tolerable while the window is always on the primary monitor, whose corner stays at 0, 0. It is less so for a secondary monitor, whose corner moves whenever the arrangement changes.

I make this an option and leave the default alone. Following the player window unconditionally would be shorter, but it would move the picture for everyone with two monitors, including those who keep the controls on one screen and want the video on the primary one. An environment variable also fits the program, because the display back-end is already picked through QUORB_DISPLAY. It needs no new field in GraphicsBuffer and no new parameter on OpenFullScreenWindow, so the display layer that calls it stays as it is.

The variable has two useful forms. The word `player` asks for the monitor that holds the player window, and MonitorFromWindow answers that directly. A number asks for a fixed monitor regardless of where the player window is. EnumDisplayMonitors promises no particular order, so numbering monitors as they are enumerated would give users a number they cannot predict. I therefore keep the list sorted by left edge, and by top edge where left edges are equal. Number 1 is then the leftmost monitor.

ReadMonitorChoice reduces the text to one uint32_t. Zero stands for the primary monitor, 1 to 16 is a position in the sorted list, and kMonitorOfPlayer is a value no number can reach. An unset or empty variable gives a length of zero and selects the primary monitor. Text that does not fit the 16-byte buffer, text with any character other than a digit, and numbers above 16 do the same. The limit is checked after each digit, so a long number cannot wrap around into a valid one.

Take a primary monitor of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 to its left, with its corner at -1280, 0. Today the window ends at 0, 0 with a size of 1920 by 1080, wherever the player window is. With the variable set to 1, the list holds the left monitor first even if the primary is enumerated first. The window is created at -1280, 0 and then sized to 1280 by 1024. With `player` and the player window on the left monitor, the result is the same.

On the same desk, the value 2 selects the primary monitor, because its left edge of 0 comes after -1280. The value 3 exceeds the count of two, so FullScreenArea keeps the rectangle it starts from, which is built from the same two system metrics as today. I prefer that fallback to a failed open: a monitor that is unplugged today should not stop the video from playing.

The direct kind has to be excluded. It decodes straight into display memory at a fixed address, and that memory belongs to the primary screen. Moving the window elsewhere would separate it from the picture. MonitorChosen therefore returns false for kKindFullScreenDirect, and both the area calculation and the layout handling go through that one test.

The order of steps in OpenFullScreenWindow matters. The open message goes to the window before it is stretched, and the library probably prepares its mode at that moment. I want the window to be on the right monitor by then, so it is created at the corner of the chosen area. The area is computed again for the final SetWindowPos, because the open message may have changed the screen size. That also keeps the present behaviour in the default case, where the metrics are read at exactly that late point.

By the time of that second calculation the player window is already minimized. This does no harm to the `player` choice, because MonitorFromWindow uses the rectangle a minimized window had before it was minimized. The same property makes the choice work later, when the layout changes while the player window is still out of the way. If there is no owner window at all, `player` falls back to the primary monitor. If the owner's rectangle touches no monitor, MONITOR_DEFAULTTONEAREST picks the closest one.

For WM_DISPLAYCHANGE I let the library's procedure run first and then place the window again. The monitor is looked up afresh instead of being kept as an HMONITOR, since a stored handle may no longer be valid after a monitor is removed. The choice itself stays in FullScreenState, next to the other values the window procedures use. If the chosen number no longer exists, the window moves to the primary monitor, and it returns when another layout change brings the monitor back.

This second placement must not disturb a user who has switched to another program. It passes SWP_NOZORDER and SWP_NOACTIVATE, whereas the placement on opening keeps HWND_TOPMOST and SWP_SHOWWINDOW. One helper, CoverScreen, serves both and takes the differing arguments. The frame is sent again only when fullScreenActive is set. A paused picture is then redrawn at the new size, and an inactive window gets its picture back through the existing WM_ACTIVATE path.

The handler does nothing extra when no monitor is chosen. Resizing the window on every layout change could be argued for in the default case too, but the library may switch modes itself, and a new resize in response would alter a sequence that works today. With the variable unset, a WM_DISPLAYCHANGE still goes straight to the previous procedure, and the window is created and placed with the same coordinates as before.

A test should pin the default first: with the variable unset, the window rectangle equals the primary metrics. On any machine, values such as `0`, `17`, `2x` and an empty string should give that same rectangle, and so should the direct kind with the variable set to 1. With `player`, the rectangle should equal rcMonitor of the owner's monitor, which can be checked even with a single monitor. The left-to-right order needs at least two monitors, so that check has to be skipped where SM_CMONITORS is 1.

@@ -3,6 +3,12 @@
 // the DIB header, the palette and the frames, and subclasses both that
 // window and its own to survive task switches and keep the player window
 // minimized while full screen is up.
+//
+// The window covers the primary monitor unless the environment variable
+// QUORB_FULL_SCREEN_MONITOR chooses another: "player" is the monitor the
+// player window is on, a number from 1 to 16 counts the monitors from left
+// to right. Anything else, or a monitor that is not there, means the
+// primary one. The direct kind always uses the primary monitor.
 #include "display/win32/gdi_full_screen.h"
 
 #include <windows.h>
@@ -13,6 +19,14 @@
 #include "platform/win32/dispdib/dispdib_messages.h"
 
 namespace {
+
+constexpr const char* kMonitorVariable = "QUORB_FULL_SCREEN_MONITOR";
+
+// Monitor choices: the primary one, a position counted from 1 to
+// kMostMonitors, or the monitor of the player window.
+constexpr uint32_t kMonitorPrimary = 0;
+constexpr uint32_t kMostMonitors = 16;
+constexpr uint32_t kMonitorOfPlayer = 0xFFFFFFFF;
 
 struct FullScreenState {
     bool libraryTried = false;
@@ -23,6 +37,8 @@
     // buffer, and every window of the library's class has the same procedure.
     WNDPROC ownerPrevious = nullptr;
     WNDPROC windowPrevious = nullptr;
+    // Read at each open; a change of the screen layout applies it again.
+    uint32_t monitorChoice = kMonitorPrimary;
 };
 FullScreenState FullScreen;
 
@@ -30,6 +46,72 @@
 LRESULT CALLBACK FullScreenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 HWND AsWindow(void* window) { return static_cast<HWND>(window); }
+
+// The user's choice of monitor; the primary one when it makes no sense.
+uint32_t ReadMonitorChoice() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kMonitorVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return kMonitorPrimary;
+    if (std::strcmp(text, "player") == 0) return kMonitorOfPlayer;
+    uint32_t number = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return kMonitorPrimary;
+        number = number * 10 + uint32_t(*at - '0');
+        if (number > kMostMonitors) return kMonitorPrimary;
+    }
+    return number;
+}
+
+struct MonitorList {
+    RECT areas[kMostMonitors];
+    uint32_t count;
+};
+
+// Keeps the list sorted from left to right, then from top to bottom: the
+// system enumerates the monitors in no promised order.
+BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT area, LPARAM parameter) {
+    MonitorList* list = reinterpret_cast<MonitorList*>(parameter);
+    if (list->count == kMostMonitors) return FALSE;
+    uint32_t at = list->count++;
+    for (; at > 0; --at) {
+        const RECT& before = list->areas[at - 1];
+        if (before.left < area->left || (before.left == area->left && before.top <= area->top)) break;
+        list->areas[at] = before;
+    }
+    list->areas[at] = *area;
+    return TRUE;
+}
+
+// The direct kind has no choice: its display memory is the primary screen's.
+bool MonitorChosen(const GraphicsBuffer* buffer) {
+    return FullScreen.monitorChoice != kMonitorPrimary && buffer->kind != kKindFullScreenDirect;
+}
+
+// The monitor area the full-screen window covers, in virtual-screen
+// coordinates.
+RECT FullScreenArea(const GraphicsBuffer* buffer) {
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!MonitorChosen(buffer)) return area;
+    if (FullScreen.monitorChoice == kMonitorOfPlayer) {
+        HWND owner = AsWindow(buffer->window);
+        if (!owner) return area;
+        // A minimized window counts where it was before.
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcMonitor;
+        return area;
+    }
+    MonitorList list = {};
+    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&list));
+    if (FullScreen.monitorChoice <= list.count) area = list.areas[FullScreen.monitorChoice - 1];
+    return area;
+}
+
+void CoverScreen(const GraphicsBuffer* buffer, HWND insertAfter, UINT flags) {
+    RECT area = FullScreenArea(buffer);
+    SetWindowPos(AsWindow(buffer->fullScreenWindow), insertAfter, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, flags);
+}
 
 void SendCopyData(HWND window, uint32_t code, uint32_t size, const void* data) {
     COPYDATASTRUCT copy = {};
@@ -60,6 +142,14 @@
 
 LRESULT CALLBACK FullScreenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     GraphicsBuffer* buffer = FullScreen.current;
+    if (message == WM_DISPLAYCHANGE && buffer && AsWindow(buffer->fullScreenWindow) == window &&
+        MonitorChosen(buffer)) {
+        LRESULT result = CallWindowProcA(FullScreen.windowPrevious, window, message, wParam, lParam);
+        // The chosen monitor may have moved, changed its size or gone.
+        CoverScreen(buffer, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (buffer->fullScreenActive) ResendScreen(buffer);
+        return result;
+    }
     if (message != WM_ACTIVATE || !buffer || AsWindow(buffer->fullScreenWindow) != window)
         return CallWindowProcA(FullScreen.windowPrevious, window, message, wParam, lParam);
     if (buffer->window) SendMessageA(AsWindow(buffer->window), kFullScreenActivation, wParam, lParam);
@@ -120,8 +210,11 @@
     HWND owner = AsWindow(buffer->window);
     HINSTANCE instance = owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE))
                                : GetModuleHandleA(nullptr);
-    HWND window = CreateWindowExA(0, dispdib::kWindowClass, "", WS_POPUP, 0, 0, 32, 32, owner, nullptr, instance,
-                                  nullptr);
+    // Created on its monitor already, so that the open message finds it there.
+    FullScreen.monitorChoice = ReadMonitorChoice();
+    RECT area = FullScreenArea(buffer);
+    HWND window = CreateWindowExA(0, dispdib::kWindowClass, "", WS_POPUP, area.left, area.top, 32, 32, owner,
+                                  nullptr, instance, nullptr);
     if (!window) return 0;
     buffer->fullScreenWindow = window;
     FullScreen.current = buffer;
@@ -140,8 +233,8 @@
     SendCopyData(window, OpenMessage(buffer), kSharedDibHeaderSize, ActiveDisplay.SharedDibHeader);
 
     if (owner) ShowWindow(owner, SW_MINIMIZE);
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                 SWP_SHOWWINDOW);
+    // The open message may have changed the screen size: the area is taken anew.
+    CoverScreen(buffer, HWND_TOPMOST, SWP_SHOWWINDOW);
     SetForegroundWindow(window);
     SetFocus(window);
     return 1;
